When a rule's item or bidder list holds several entries with the same name, the drop-down shows identical lines. The user cannot tell which "Pallets" is being picked, and the selection's text, which goes into rule descriptions, is just as ambiguous.

Lines that share a caption should carry something that tells them apart. For items, that is preferably the item group they belong to. Where no group helps, and in the other lists, it is the entry's identifier. The selection text should follow the line shown. Lists without repeated captions, their order and the placeholder lines should stay as they are.

Fill builds each list by pushing caption(node) into Captions and the node's idAttribute value into Ids. It never compares one caption with another, so two nodes with the same caption give two equal lines. The ids behind the lines still differ, so the program stores the right one, but the user has nothing to choose by. That is the cause, and it lies in one function that all the lists here go through.

The item list suffers most, because it is filled from op:items/op:item with a bare name and no context. The list of individual items already gets its caption from ItemGroupItemPathCaption, which includes the path of the item's group. Suppose items 17 and 23 are both called Pallets, the first in "North > Depot 4" and the second in "South > Depot 1". Today Lists[3] holds "Pallets" twice. I want "Pallets (North > Depot 4)" and "Pallets (South > Depot 1)", while Ids stays 17 and 23.

I could show the group path on every item line, but that would lengthen lists that are perfectly clear today and would change texts for no gain. So I count the captions first and extend only those used at least twice. The counting needs a std::map and one pass over the list. The XPath lookup for an item's group then runs only for lines that really share a caption, which matters in an event with many items.

The path alone is not sufficient. Two items of the same name can sit in the same group, or in no group at all, and an item can be an entry of several groups. I take the first group in document order, because joining all the paths could make a line very long. After that step I count again and append the id to whatever is still equal. Two Pallets in "North > Depot 4" therefore become "Pallets (North > Depot 4) (17)" and "Pallets (North > Depot 4) (23)". If only one of two Pallets has a group, that one gets its path and the other stays "Pallets", which is already distinct.

The other lists have no such natural context in these lines, so they go straight to the id. Two item attributes named Fragile with attributeid 5 and 8 read "Fragile" twice now and will read "Fragile (5)" and "Fragile (8)". An id is not pretty, but it is always at hand in Ids and it separates entries that nothing else here does. I make the extra description an optional last parameter of Fill, so only the item list has to pass one and the other calls stay as they are.

Some details need care. Shared captions can be blank, and then the addition should not start with a space, so two nameless entries read "(5)" and "(8)". An empty detail adds nothing, which avoids a pair of empty parentheses. The placeholder must be pushed after the extension, and since it goes in only when Ids is empty, it is never counted or changed. Captions and Ids must also stay parallel, so I change the strings in place and neither reorder nor remove anything.

The effect reaches beyond the box. The allocation constraint puts Items.GetSelectionText() in front of its own name, and that text is probably the caption of the selected line, so its description will carry the addition as well. I think this is right, because two rules for different Pallets are otherwise described alike. The ids written to the rule element do not depend on captions, so nothing in that format moves. I leave ItemGroupPathCaption and ItemGroupItemPathCaption alone, since the rule editors call them directly for their own lists.

A test should load an event with two items of one name in different groups and expect the two paths in the captions with unchanged Ids. Further cases are two equal names in one group, where the id has to follow the path, and two attributes of one name. A list of distinct names should come out exactly as before, and an empty list should still hold only its placeholder.

@@ -4,8 +4,12 @@
  * the element and hands it to Choose, which restores or stores each box's line through
  * FollowChoice. The working element is thus the memory between options, while Save writes the
  * final choice to a target element. While Element is null, Choose only records the number.
+ * Lines of a list that would read alike get their item group or their id added to the caption,
+ * and GetSelectionText gives the caption with that addition.
  */
 #include "client/optimization/UnitConstraintSelection.h"
+
+#include <map>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelPermissions.h"
@@ -20,15 +24,32 @@
   if (node) EnsureSelectionNamespace(node, "op", "xmlns:op='quarnel-optimization-1.0'");
 }
 
+// Adds the detail of its line, in parentheses, to every caption that several lines share. A line
+// without a detail keeps its caption, and so does one whose caption is its own.
+void ExtendSharedCaptions(TSelectionList& list, const std::function<std::string(size_t)>& detail) {
+  std::map<std::string, int> uses;
+  for (const std::string& caption : list.Captions) ++uses[caption];
+  for (size_t i = 0; i < list.Captions.size(); ++i) {
+    std::string& caption = list.Captions[i];
+    if (uses[caption] < 2) continue;
+    const std::string text = detail(i);
+    if (!text.empty()) caption += (caption.empty() ? "(" : " (") + text + ")";
+  }
+}
+
 // Captions and Ids run in parallel, except that an empty list gets the placeholder as its one
 // caption and no id. Selected starts at -1 again, so a choice from an earlier fill is lost.
+// Lines with equal captions are told apart by the detail, when there is one, and then by the id.
 void Fill(TSelectionList& list, const TXMLNodeList& nodes, const char* idAttribute,
-          const std::function<std::string(const TXMLNode&)>& caption, const std::string& placeholder) {
+          const std::function<std::string(const TXMLNode&)>& caption, const std::string& placeholder,
+          const std::function<std::string(const TXMLNode&)>& detail = {}) {
   list = TSelectionList();
   for (const TXMLNode& node : nodes) {
     list.Captions.push_back(caption(node));
     list.Ids.push_back(node.GetAttribute(idAttribute));
   }
+  if (detail) ExtendSharedCaptions(list, [&](size_t i) { return detail(nodes[i]); });
+  ExtendSharedCaptions(list, [&](size_t i) { return list.Ids[i]; });
   if (list.Ids.empty()) list.Captions.push_back(placeholder);
 }
 
@@ -38,6 +59,14 @@
   if (!scenario) return {};
   EnsureSelectionOp(scenario);
   return scenario.SelectNodes("op:scenario/op:attributes/op:attribute[@attributetypeid = \"" + std::to_string(type) + "\"]");
+}
+
+// The path of the first item group, in document order, that has the item as an entry; empty for
+// an item in no group. The event's op prefix has to be declared already.
+std::string FirstItemGroupPath(const TXMLNode& item, const TXMLNode& event) {
+  const TXMLNode entry = event.SelectSingleNode("op:itemgroups//op:itemgroup/op:itemgroupitem[@boitemid = " +
+                                                XPathStringLiteral(item.GetAttribute("boitemid")) + "]");
+  return entry ? ItemGroupPathCaption(entry.ParentNode()) : "";
 }
 
 // The option's box follows its radio button: a box that becomes available takes the element's
@@ -102,7 +131,8 @@
        tr("_CNoItemGroups|(no item groups)"));
   Fill(Lists[2], ScenarioAttributes(scenario, 1), "attributeid", name,
        tr("_CNoItemGroupAttributes|(no item group attributes)"));
-  Fill(Lists[3], event.SelectNodes("op:items/op:item"), "boitemid", name, tr("_CNoItems|(no items)"));
+  Fill(Lists[3], event.SelectNodes("op:items/op:item"), "boitemid", name, tr("_CNoItems|(no items)"),
+       [&event](const TXMLNode& item) { return FirstItemGroupPath(item, event); });
   Fill(Lists[4], ScenarioAttributes(scenario, 2), "attributeid", name, tr("_CNoItemAttributes|(no item attributes)"));
   Fill(Lists[5], event.SelectNodes("op:itemgroups//op:itemgroup/op:itemgroupitem"), "boitemgroupitemid",
        [&event](const TXMLNode& entry) { return ItemGroupItemPathCaption(entry, event); },
